The test that holds BuildLevel to the plain build steps covers only an arrival by the stairs down, and its dump has no entry for the rooms, so a room that is lit in one build and dark in the other could go unnoticed. Cover arrivals by the stairs up and by a fall as well, and compare each room's bounds and light.

ShortCutsBuildWhatThePlainStepsBuild calls Build with ArrivalWay::Down for every depth and seed, and its plain half sets only the random seed and World.CurrentDepth. That makes 12 combinations of depth and seed, all with Arrival.WentUp and Arrival.RecentreFall false on the fast side. BuildLevel reads both flags, so a short cut that goes wrong only after a climb or a fall passes this test. The rule tests elsewhere probably accept such a level too, because it can be valid and still differ from what the plain steps make.

The second gap is in the level lambda. Its string starts with the map picture, the monsters and the objects, and its comment claims to hold everything the two builds could differ in, yet the rooms are not on that list. Room has a Lit field, and the legend of MapAscii has no character for light. Suppose room 1 has the corners (80,40) and (90,50), lit in one build and dark in the other. With the same tiles and the same number of draws, nothing in the current list names that difference. With a room entry, one string holds "80,40,90,50lit;" and the other "80,40,90,50dark;", so the final EXPECT_EQ fails. I also reword the comment, so that it lists what is compared and no longer claims to cover everything.

For the arrivals, both halves must start from exactly the same state. Copying the two flag assignments into the plain half would work, but the copies could drift apart. I prefer to take the preparation out of Build into PrepareBuild, which seeds the stream and sets the depth and the flags, and let Build call it before BuildLevel. The other tests keep calling Build with the same arguments and the same effect. In this test, a small restart lambda does ResetAll, installs the shipped data, sets the player's position and calls PrepareBuild, and both halves use it.

The position matters for a fall, because BuildLevel then leaves the player where he is. I put him at (3, 3) before both builds, so the comparison starts from a real map square instead of whatever ResetAll leaves. For the two stair arrivals the build sets the position itself, so the starting square should not matter there.

I keep both present seeds for Down and add the same two seeds for Up and Fall. Depth 9 with seed 3 is built and compared once today, and it will be compared three times, once for each arrival. The total grows from 12 combinations to 36, which costs some running time but drops no existing case. Rotating the arrival over the seeds would be cheaper, but it would lose some of the Down cases that the test holds now. The trace message also needs the arrival, otherwise a failure would not say which of the three builds differs. I rely on the plain steps reading the arrival flags themselves; the player's position is already part of the dump, so the test pins that down too.

@@ -26,13 +26,17 @@
 
 enum class ArrivalWay { Down, Up, Fall };
 
-// The seed is set first so that every draw of the build comes from a known stream. For Down, both
-// WentUp and RecentreFall end up false.
-void Build(int depth, uint64_t seed, ArrivalWay how) {
+// What a build reads before it starts. The seed is set first so that every draw of the build comes
+// from a known stream. For Down, both WentUp and RecentreFall end up false.
+void PrepareBuild(int depth, uint64_t seed, ArrivalWay how) {
   SeedRandomWith(seed);
   World.CurrentDepth = static_cast<int16_t>(depth);
   Arrival.WentUp = how == ArrivalWay::Up;
   Arrival.RecentreFall = how == ArrivalWay::Fall;
+}
+
+void Build(int depth, uint64_t seed, ArrivalWay how) {
+  PrepareBuild(depth, seed, how);
   BuildLevel();
 }
 
@@ -77,11 +81,16 @@
    public:
     bool ForceDraw(const char*, long long, long long, long long&) override { return false; }
   };
-  // The string holds everything the two builds could differ in: map picture, every cell's fields,
-  // monsters from index 1, objects, the number of draws used, and the player's position. Equal
-  // strings therefore mean the same level from the same number of draws.
+  // The string holds what is compared of the two builds: map picture, rooms from index 1 with their
+  // light (which the picture does not show), the cells' fields, monsters from index 1, objects, the
+  // number of draws used, and the player's position.
   auto level = [] {
     std::string s = MapAscii() + MonsterLines() + ObjectLines();
+    for (size_t i = 1; i < Level.Rooms.size(); ++i) {
+      const Room& r = Level.Rooms[i];
+      s += std::to_string(r.X1) + "," + std::to_string(r.Y1) + "," + std::to_string(r.X2) + "," +
+           std::to_string(r.Y2) + (r.Lit ? "lit" : "dark") + ";";
+    }
     for (int y = 1; y <= kMapHeight; ++y)
       for (int x = 1; x <= kMapWidth; ++x) {
         const MapCell& c = Level.LevelMap(x, y);
@@ -98,20 +107,29 @@
     return s + " draws " + std::to_string(RandomDrawCount()) + " player " + std::to_string(Player.PlayerX) + "," +
            std::to_string(Player.PlayerY);
   };
+  // Both builds start from ResetAll, the shipped data, the same player square (which a fall keeps),
+  // seed and arrival, so only the path taken differs.
+  auto restart = [](int depth, uint64_t seed, ArrivalWay how) {
+    ResetAll();
+    UseShippedGameData();
+    Player.PlayerX = Player.PlayerY = 3;
+    PrepareBuild(depth, seed, how);
+  };
+  struct Start {
+    uint64_t Seed;
+    ArrivalWay How;
+  };
+  const Start starts[] = {{3, ArrivalWay::Down}, {14, ArrivalWay::Down}, {3, ArrivalWay::Up},
+                          {14, ArrivalWay::Up},  {3, ArrivalWay::Fall},  {14, ArrivalWay::Fall}};
   for (int depth : {1, 2, 9, 10, 20, 25}) {
-    for (uint64_t seed : {3ULL, 14ULL}) {
-      SCOPED_TRACE(testing::Message() << "depth " << depth << " seed " << seed);
-      // Both builds start from ResetAll, the shipped data and the same seed, so only the path
-      // taken differs.
-      ResetAll();
-      UseShippedGameData();
-      Build(depth, seed, ArrivalWay::Down);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " seed " << start.Seed << " arrival "
+                                      << static_cast<int>(start.How));
+      restart(depth, start.Seed, start.How);
+      BuildLevel();
       const std::string fast = level();
 
-      ResetAll();
-      UseShippedGameData();
-      SeedRandomWith(seed);
-      World.CurrentDepth = static_cast<int16_t>(depth);
+      restart(depth, start.Seed, start.How);
       {
         PassThrough checked;
         SetDrawScript(&checked);
